Closing a sign-on window whose position or size is set to be remembered writes that value to the user's settings store every time, even when the window has not moved since the last close. Each write also makes readers discard settings they have already loaded. A close that changes nothing should leave the store untouched, and a close with nothing to remember should not work out the window's place at all. Opening should not take the stored position and size apart repeatedly. Stored values, their format and where windows open must stay as they are.

Every way of closing a sign-on window passes through rememberPlace. It works out the window's rectangle and corner, then tests the mode at the front of the current position and size. When the mode is "2", it calls WriteStoredValue unconditionally. Nothing there asks whether the store already holds the text about to be written.

That matters because a write costs more than the value itself. The settings store keeps a revision that changes with every value written, and readers may keep what they have read only while the revision stays the same. Writing an identical string therefore invalidates good data. Where the store is an INI file, a write probably also touches the disk, while a read can probably be answered from memory. I have not measured either, so my argument rests on avoiding needless writes, not on a particular saving in time.

Take a user whose stored position is "2^100^200" and whose window sits at x 200, y 100. Today, closing builds "2^100^200" and writes it again, so the revision moves although the store holds exactly what it held before. With a comparison first, the same text is built, the stored text is read and found equal, and no write follows. If the window has moved to x 250, y 100, the new text is "2^100^250", the comparison fails, and the value is written as it is today.

The tempting shortcut is to compare with SignonCurrent(), which is already in memory. I reject it because rememberPlace does not update those values when it writes. Suppose a window opens at place A, is moved to B and closed, then is shown again, moved back to A and closed. The in-memory position could still say A, so the second close would skip its write and leave B in the store. Another running copy of the program could also have changed the store in the meantime. Reading the stored value just before deciding avoids both problems and keeps the present rule that the last close wins.

The comparison has to be exact text equality. A missing value reads as an empty string, which never equals a text starting with "2^", so the first close still creates it. A stored value with stray spaces or an extra piece also differs and is rewritten in the normal form, as happens now. If the store cannot be written, the attempt still does nothing. Position and size are compared separately, so moving a window without resizing it writes only SignonPos.

When neither value is in mode "2", the rectangle and corner are worked out and then thrown away. I can settle both modes first and return early. The mode test can also be cheaper than section, because a first piece equal to "2" means the text is either "2" alone or begins with "2^". I keep the bare "2" case because the current test accepts it, and a text such as "20^1^1" must still be refused.

Opening has a smaller form of the same waste. The piece lambda in applyStoredAppearance calls section on the whole text for each number, so position and size together can need four passes over two short strings. Splitting each text once and reading both numbers from the result gives the same answers with two passes. This is a modest gain beside the avoided writes, but it belongs to the same handling of stored values.

The parsing must give the same numbers as before. For "2^720^520", section gives 720 and 520, and so do pieces 1 and 2 of the split. For "2^720", or "2^720^wide", the second number has no value, because asking for an absent piece yields an empty string and an empty or non-numeric string fails toInt. I keep the trimming, the checks against "0" and the requirement that width and height be positive, so unreadable values still lead to the designed size and the centre. The top number still comes before the left one.

I do not want to move the skip into WriteStoredValue, even though other callers might gain from it. That function serves settings well beyond these windows, and some caller may rely on every write changing the revision. Remembering a window's place is where repeated identical values are to be expected, so the check belongs here. Each close that does have something to remember now pays for one read per value, which I accept in return for dropping the repeated writes.

A test can pin this down through the store's revision. It should close a window in mode "2" once, note the revision, close it again unmoved, and expect the same revision and the same stored texts. Moving the window before a further close should change SignonPos and the revision. A window with both values at "0" should leave the store alone when it closes.

@@ -3,7 +3,7 @@
  * appearance and the remembering of place and size. A derived window creates its text area with
  * newIntroArea and passes it to applyStoredAppearance, which must happen before the window is
  * first shown, because the show event loads the text into that area. Closing in any way ends in
- * done, which records the place if the user asked for that.
+ * done, which records the place if the user asked for that and the store does not hold it already.
  */
 #include "SignonWindowBase.h"
 
@@ -18,6 +18,40 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
+
+namespace {
+
+// The two numbers of a stored position or size. Piece 0 is the mode, so "2^100^200" gives 100 and
+// 200. A missing or non-numeric piece gives no value.
+struct StoredPair {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// Splits the text once for both numbers.
+StoredPair ParseStoredPair(const QString &stored) {
+    const QStringList pieces = stored.split(u'^');
+    const auto number = [&pieces](int n) {
+        bool ok = false;
+        const int value = pieces.value(n).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    };
+    return {number(1), number(2)};
+}
+
+// Mode 2: remembered at every close.
+bool IsRemembered(const QString &stored) {
+    return stored.startsWith(QLatin1String("2^")) || stored == QLatin1String("2");
+}
+
+// Every write makes readers of the store drop what they kept, so an unchanged value is not
+// written. The comparison is with the store itself: SignonCurrent is not updated at closing.
+void StoreIfChanged(const QString &valueName, const QString &text) {
+    if (ReadStoredValue(Store::User, SignonKey, valueName) != text)
+        WriteStoredValue(Store::User, SignonKey, valueName, text);
+}
+
+} // namespace
 
 TSignonWindowBase::TSignonWindowBase(TRPCBroker &broker, QWidget *parent) : QDialog(parent), broker(broker) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -90,21 +124,12 @@
     TSignonConfiguration(this, area).ReadRegistrySettings();
     const TSignonValues &current = SignonCurrent();
     // Unreadable pieces fall back to the designed size and the centre.
-    const auto piece = [](const QString &value, int n) {
-        // Piece 0 is the mode, so the numbers start at piece 1: "2^100^200" gives 100 for 1 and
-        // 200 for 2. A missing or non-numeric piece gives no value.
-        bool ok = false;
-        const int number = value.section(u'^', n, n).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(number) : std::nullopt;
-    };
     if (current.Size() != QLatin1String("0")) {
-        const auto width = piece(current.Size(), 1);
-        const auto height = piece(current.Size(), 2);
+        const auto [width, height] = ParseStoredPair(current.Size());
         if (width && height && *width > 0 && *height > 0)
             resize(*width, *height);
     }
-    const auto top = piece(current.Position(), 1);
-    const auto left = piece(current.Position(), 2);
+    const auto [top, left] = ParseStoredPair(current.Position());
     // The stored order is top, then left, while move takes x first: "1^100^200" becomes move(200,
     // 100). This follows the resize because centring depends on the final size.
     if (current.Position() != QLatin1String("0") && top && left)
@@ -152,6 +177,10 @@
 }
 
 void TSignonWindowBase::rememberPlace() {
+    const bool keepPosition = IsRemembered(SignonCurrent().Position());
+    const bool keepSize = IsRemembered(SignonCurrent().Size());
+    if (!keepPosition && !keepSize)
+        return;
     // A maximised window records the geometry it would return to, not the full screen. Otherwise
     // the corner comes from pos, which includes the frame as move expects, and the size from
     // geometry, which excludes it as resize expects.
@@ -160,12 +189,12 @@
     // Only mode 2 writes at closing; a centred or once-recorded position is left as it is. A
     // window at x 200, y 100 is stored as "2^100^200", top first, the order applyStoredAppearance
     // reads.
-    if (SignonCurrent().Position().section(u'^', 0, 0) == QLatin1String("2"))
-        WriteStoredValue(Store::User, SignonKey, QStringLiteral("SignonPos"),
-                         QStringLiteral("2^%1^%2").arg(corner.y()).arg(corner.x()));
-    if (SignonCurrent().Size().section(u'^', 0, 0) == QLatin1String("2"))
-        WriteStoredValue(Store::User, SignonKey, QStringLiteral("SignonSiz"),
-                         QStringLiteral("2^%1^%2").arg(place.width()).arg(place.height()));
+    if (keepPosition)
+        StoreIfChanged(QStringLiteral("SignonPos"),
+                       QStringLiteral("2^%1^%2").arg(corner.y()).arg(corner.x()));
+    if (keepSize)
+        StoreIfChanged(QStringLiteral("SignonSiz"),
+                       QStringLiteral("2^%1^%2").arg(place.width()).arg(place.height()));
 }
 
 void TSignonWindowBase::openProperties() {
